The Invoke fuzz target only ever calls members by raw DISPID, and its named arguments are raw DISPIDs too. A real late-bound client usually starts from names: it asks GetIDsOfNames for the member and its parameters, then invokes what it got. That lookup gets no fuzzing here. Let an input ask for a call by name, with known names in either letter case as well as arbitrary text, and abort if the lookup's result contradicts the DISPIDs it wrote. Inputs with bit 7 of a call's third byte clear must keep their meaning; those with it set may be read differently.

The loop takes the member's DISPID straight from the head byte, as `head >> 1`, and it takes each named argument's DISPID from one signed byte. This covers Invoke well, because every small DISPID is one mutation away. It also means that a call made here never goes through GetIDsOfNames. The header comment promises calls "as a late-bound client can make them", and script clients normally resolve names before they invoke anything.

GetIDsOfNames is worth fuzzing in its own right. It takes an array of caller-supplied UTF-16 texts and compares them without regard to case. It writes one DISPID per text into an array that the caller owns. Odd texts, repeated names and a parameter of one member asked for under another member are all things a client can send, and an implementation can mishandle any of them.

The input format has room for this. The third byte of a call holds the argument count in its low four bits and the number of named arguments in bits 4-6. Since the present expression is `(shape >> 4) & 7`, bit 7 is read and dropped. I can give that bit the meaning "call by name" without moving anything else. A call with the bit clear reads exactly the same bytes as before. A saved input that happens to have it set is read differently from that point on, which is acceptable for a bit that selects nothing today, but it should be stated openly.

The alternative is a separate fuzz target for GetIDsOfNames alone. I prefer to keep the lookup in this loop, because the interesting sequence is the lookup followed by the call. The DISPIDs that the lookup writes become the ones that Invoke receives, on an object that earlier calls in the same input may already have changed. A separate target would lose that link and would need its own setup.

Purely random texts would almost never spell a member's name, so the success path would hardly be reached. I therefore add a table, `kNames`, with members of both objects and some of their parameters, taken from the method lists in the type library header. One name byte selects an entry with its low 6 bits. Bit 6 swaps the case of the letters, since names are documented to ignore case. Bit 7 takes an arbitrary text from the input instead. A member that is not in the table can still be spelled as a text or called by DISPID.

The arbitrary text has the same encoding as a text argument: a length byte, then that many units. `ReadText` decodes this but returns a BSTR, which I would have to free after every lookup. I split the decoding into `ReadUnits`, which returns a `std::u16string`, and let `ReadText` allocate its BSTR from that. Text arguments consume the same bytes and hold the same content as before, and names need no manual freeing.

The lookup itself goes into `LookUp`, which builds the array of pointers and fills the DISPID array with -2 before the call. Neither documented outcome of GetIDsOfNames writes -2: a name that is found gets a member's DISPID or a parameter position counted from 0, and a name that is not found gets `DISPID_UNKNOWN`, which is -1. A place that the call skipped therefore remains recognisable.

Two checks follow from that contract. If the lookup succeeds, every entry must be 0 or more, so a success that leaves a place unwritten or marks one unknown aborts. If it answers `DISP_E_UNKNOWNNAME`, at least one entry must be `DISPID_UNKNOWN`, because the contract puts that value in the place of a missing name. I do not require that known names are found, since the table mixes both objects and `GetName` is rightly unknown to the archiver. Any other failure is left unchecked.

Take the input bytes 0x01 0x01 0x91 0x0F 0x29, followed by one argument. The head selects the device info object and DISPID 0, and 0x91 gives one argument, of which one is named. Under the present lines, 0x0F becomes a named argument with DISPID 15, 0x29 already belongs to the argument, and the call goes to member 0. Under the new lines, 0x0F selects `SetName` and 0x29 selects `inName`. The type library gives `SetName` DISPID 6, and its only parameter has position 0, so the lookup should write 6 and 0. Invoke then receives member 6 with named argument 0. With 0x4F in place of 0x0F the name is `sETnAME`, and the result should be the same.

Now take 0x01 0x01 0x80 0x80 0x00. At present 0x80 means no arguments and no names, so the call goes to member 0 and the last two bytes begin another call. Under the new lines the second 0x80 asks for a text and 0x00 gives it length zero, so the empty name is looked up. That should answer `DISP_E_UNKNOWNNAME` with -1 in its place, which satisfies the second check.

After a failed lookup I still make the call, with the DISPID from the head byte. A real client would usually stop there, but the rest of the input describes arguments, and discarding them would waste it. The named-argument DISPIDs are whatever the lookup left, so a name that was not found passes -1. A signed byte can already produce that value today, so Invoke sees no new kind of input from a failed lookup.

The member always comes first in the lookup, so there is one more name than there are named arguments. The loop therefore runs while `i <= named`, and the first entry is erased afterwards. When nothing is named, the vector ends up empty, which is also what the present loop leaves for a count of zero. If the input ends early, the reader probably supplies zero bytes. A missing name byte then selects the first table entry, `Initialize`, so even truncated inputs give a well-formed lookup.

Two comments have to change along with the code. The opening paragraph should say that members and named arguments may be looked up first. The format description has to explain bit 7 and the name byte, because anyone who writes a seed by hand relies on it. The table index is taken modulo the table's size, so appending names later changes only the entries reached by wrapping around.

Useful seeds are the two inputs above, the swapped-case variant, and a lookup of `SetName` with a parameter of another member, such as `inCapacity`. The last one exercises a found member with an unknown parameter, where the answer should be a failure with -1 in the second place. The header already states that every BSTR must be freed and every object released after each input, and lookups fall under that rule too.

@@ -1,13 +1,18 @@
 // IDispatch::Invoke of both objects of the library on arbitrary calls, as a late-bound client can
 // make them: any DISPID, flags and argument count, arguments of every kind, by value, by reference
-// and as variables by reference (VT_BYREF|VT_VARIANT), texts of any content. No call may crash or
+// and as variables by reference (VT_BYREF|VT_VARIANT), texts of any content, the member and its
+// named arguments by DISPID or looked up with GetIDsOfNames first. No call may crash or
 // leak: after each input every BSTR the calls made is freed and every object handed out released.
 //
 // Input: calls one after the other, each
 //   byte 0: bit 0 the object (archiver, device info), bits 1-7 the DISPID (0 to 31 cover them all)
 //   byte 1: the flags (low 4 bits), byte 2: the argument count (0 to 5) in its low bits; its
-//   bits 4-6 how many of them are named (at most the count), each name a signed byte (the
-//   parameter's DISPID: 0 to 4 name parameters, others nothing)
+//   bits 4-6 how many of them are named (at most the count), bit 7 makes it a call by name
+//   without bit 7, per named argument: a signed byte (the parameter's DISPID: 0 to 4 name
+//   parameters, others nothing)
+//   with bit 7, for the member and then per named argument: a name byte (an index into kNames in
+//   its low 6 bits, bit 6 swaps the case of the letters; bit 7 takes a text instead: a length byte
+//   and that many UTF-16 units). A lookup that succeeds replaces the DISPID of byte 0.
 //   per argument: a kind byte (an index into kKinds, bit 7 passes it as a variable by reference),
 //   8 value bytes, and for a text a length byte and that many UTF-16 units.
 #include <algorithm>
@@ -50,6 +55,24 @@
                               VT_UINT,  VT_ERROR, VT_UNKNOWN, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR,
                               VT_BYREF | VT_BOOL, VT_BYREF | VT_UI8, VT_BYREF | VT_I8, VT_BYREF | VT_UI4,
                               VT_BYREF | VT_UI2, VT_BYREF | VT_DISPATCH, VT_BYREF | VT_R8, VT_BYREF | VT_VARIANT};
+
+// Names a call by name can pick: members of both objects and parameters of theirs. Either object is
+// asked for any of them, so many lookups fail; a name not listed here can be given as a text.
+constexpr const char16_t* kNames[] = {
+    // the archiver's members
+    u"Initialize", u"SetObserver", u"RefreshTargets", u"GetDeviceCount", u"GetDeviceInfo",
+    u"SelectTargetDevice", u"GetSourceTotalSize", u"GetMediaCountForSize", u"GetMediaCountForType",
+    u"SetTargetBootable",
+    // the device info's members
+    u"GetName", u"GetType", u"GetAvailableSpace", u"GetCapacity", u"GetDeviceLetter",
+    u"SetName", u"SetType", u"SetAvailableSpace", u"SetCapacity", u"SetDeviceLetter",
+    u"GetLoadedMediaText", u"SetLoadedMediaText", u"GetLoadedMediaType", u"SetLoadedMediaType",
+    u"GetSupportedMediaType", u"SupportCD", u"SupportDVD", u"SupportDVDDL", u"SupportBD",
+    u"SupportLoadedMedia", u"GetFileSystem", u"IsFlash", u"GetDeviceIndex",
+    // parameters
+    u"inType", u"inAllowedDevices", u"Observer", u"inDeviceIndex", u"inSize", u"inMediaType",
+    u"inMustBeBootable", u"inFirstMediaOnly", u"inName", u"inAvailableSpace", u"inCapacity",
+    u"inDeviceLetter", u"inMediaTypeText"};
 
 // One argument with the storage its references point into; it owns what the call may leave there.
 struct Argument {
@@ -79,10 +102,16 @@
   }
 };
 
-BSTR ReadText(Reader& in) {
+// A length byte and that many UTF-16 units.
+std::u16string ReadUnits(Reader& in) {
   const std::size_t n = in.Byte();
   std::u16string text;
   for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(in.Byte() | (in.Byte() << 8)));
+  return text;
+}
+
+BSTR ReadText(Reader& in) {
+  const std::u16string text = ReadUnits(in);
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
@@ -134,6 +163,32 @@
   }
 }
 
+// A name for GetIDsOfNames: one of kNames, as listed or with its case swapped, or any text.
+std::u16string ReadName(Reader& in) {
+  const std::uint8_t k = in.Byte();
+  if (k & 0x80) return ReadUnits(in);
+  std::u16string name = kNames[(k & 0x3F) % (sizeof kNames / sizeof kNames[0])];
+  if (k & 0x40) {
+    for (char16_t& c : name) c = static_cast<char16_t>(c ^ 0x20);  // kNames holds ASCII letters only
+  }
+  return name;
+}
+
+// Looks up `names` (a member, then parameters of it) on `target`; `ids` gets one DISPID per name.
+HRESULT LookUp(IDispatch* target, std::vector<std::u16string>& names, std::vector<DISPID>& ids) {
+  constexpr DISPID kUnwritten = -2;  // neither a DISPID found nor DISPID_UNKNOWN
+  std::vector<LPOLESTR> texts;
+  for (std::u16string& name : names) texts.push_back(name.data());
+  ids.assign(names.size(), kUnwritten);
+  const HRESULT hr =
+      target->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()), 0x409, ids.data());
+  // Success means that every name has its DISPID; these count from 0.
+  if (SUCCEEDED(hr) && std::any_of(ids.begin(), ids.end(), [](DISPID id) { return id < 0; })) std::abort();
+  // A name not found is marked in its place.
+  if (hr == DISP_E_UNKNOWNNAME && std::find(ids.begin(), ids.end(), DISPID_UNKNOWN) == ids.end()) std::abort();
+  return hr;
+}
+
 IDispatch* Create(REFCLSID clsid) {
   void* factory = nullptr;
   if (FAILED(zvplatform::com::ThisModule().GetClassObject(clsid, IID_IClassFactory, &factory))) std::abort();
@@ -169,13 +224,20 @@
   for (int calls = 0; calls < 16 && !in.Empty(); ++calls) {
     const std::uint8_t head = in.Byte();
     IDispatch* target = objects[head & 1];
-    const DISPID id = head >> 1;
+    DISPID id = head >> 1;
     const WORD flags = in.Byte() & 0xF;
     const std::uint8_t shape = in.Byte();
     const std::size_t count = (shape & 0xF) % 6;
     const std::size_t named = std::min<std::size_t>((shape >> 4) & 7, count);
     std::vector<DISPID> names;
-    for (std::size_t i = 0; i < named; ++i) names.push_back(static_cast<std::int8_t>(in.Byte()));
+    if (shape & 0x80) {
+      std::vector<std::u16string> wanted;  // the member, then the named arguments
+      for (std::size_t i = 0; i <= named; ++i) wanted.push_back(ReadName(in));
+      if (SUCCEEDED(LookUp(target, wanted, names))) id = names.front();
+      names.erase(names.begin());  // the named arguments' DISPIDs are left, found or not
+    } else {
+      for (std::size_t i = 0; i < named; ++i) names.push_back(static_cast<std::int8_t>(in.Byte()));
+    }
     std::vector<std::unique_ptr<Argument>> args;
     for (std::size_t i = 0; i < count; ++i) {
       args.push_back(std::make_unique<Argument>());
